Each location in the SARIF log gives line, column and byte offset numbers, but nothing of the code they point at. Someone who opens an archived log without the sources cannot see what a result or its notes refer to.

Give the locations of results and their notes the surrounding line as SARIF context, clipped to a bounded length when the line is very long. Lines that are not valid UTF-8 must keep their exact bytes. A point at the end of the text, or on a line of a single byte, needs no context. Existing regions and fingerprints must not change.

Location builds the whole physicalLocation object today: the artifact, then a region with startLine, startColumn, endLine, endColumn and byteOffset. All of these are numbers. A viewer that has the source can turn them into highlighted code, but a viewer that has only the log can show nothing except the message. The text is already at hand in text_, so the log can carry the code itself at little cost.

SARIF has a place for this. A physicalLocation may hold a contextRegion beside its region, and any region may hold a snippet. I use contextRegion and leave region alone, because region marks the one column to look at. A snippet of that single character would usually be just the bracket, which says very little. The line around it is what a reader wants.

Take the text "f(x;" followed by a line feed, with the result at the parenthesis, offset 1. The present region is line 1, columns 2 to 3, byteOffset 1, and that is all. With the change the same region is followed by a contextRegion from line 1 column 1 to line 2 column 1, with byteOffset 0, byteLength 5 and a snippet whose text is the whole line including its line feed.

Including the line feed is deliberate. SARIF wants a context region to be a proper superset of the region. Location always sets endColumn to the column plus one, and a missing brace can be placed right after the last code on a line, where the marked byte is the line feed itself. A context that stopped before the line feed would then fail to cover its own region.

The same requirement explains the two cases without context. When the offset equals the size of the text, the region already lies past the last byte, so no span of the text can cover it. When the line is a single byte, such as a lone closing brace at the end of a text without a final line feed, the context would equal the region, and an empty line would offer nothing but its line feed. In both cases I leave contextRegion out instead of writing one that a validator may reject.

The length has to be bounded. A generated or minified file can have one enormous line with many problems on it, and copying that line for every result would make the log grow with the product of the two. I allow 160 bytes before the offset and 160 after the byte at the offset. For a result at offset 500 of a 1000-byte ASCII line, the context starts at byte 340 and is 321 bytes long. Adding the line feed, when the window happens to reach it, gives at most 322 bytes.

Clipping at a byte count can cut a character in half, which would spoil both the snippet and its columns. I could test for UTF-8 continuation bytes, but the checker also reads code page 936, where a first byte can fall in the same range. TextPlaces already knows which encoding applies, and it documents that an offset inside a character has that character's column. A character therefore begins where the line or the column differs from that of the byte before. I move the start of the window forward and its end backward until each passes that test, which works for both encodings.

Encoding matters for the snippet too. JsonString turns every byte that is not valid UTF-8 into U+FFFD, so a line with Chinese comments in code page 936 would come out as replacement marks. SARIF's snippet object has a binary property, Base64 of the original bytes, meant for text in its own encoding as well. A line holding an opening parenthesis, the bytes B0 A1 and a line feed becomes "KLChCg==". A pure ASCII line in such a file is valid UTF-8 and still appears as readable text.

That choice needs a UTF-8 check on the snippet. It rejects overlong forms, surrogates and values above U+10FFFF, so whatever passes should also go through JsonString without replacement. It judges only the clipped bytes, which keeps the cost per result bounded. The price is that a code page 936 line whose bytes happen to form valid UTF-8 is written as text and reads wrongly. I accept that, since the byte offsets still lead to the right place, and checking the whole text for every result would be far too slow.

Fingerprint already walks a window within the line, with its own reach of 120. I move that walk into a helper that takes the reach as a parameter, so the two windows cannot drift apart in how they treat line ends. The reaches stay separate constants: widening the context some day must not alter fingerprints, which scanning services use to match results between runs.

The helper has to give Fingerprint exactly the bytes it hashes now. The backward loop is the same. The present forward loop starts at from and stops at the end of the text, at a line feed, or after offset plus the reach. No line feed lies between from and offset, so starting the forward scan at offset finds the same end. The clamp of the offset to the text's size stays with the caller. Neither the trimming to whole characters nor the added line feed takes place in the shared helper, so neither reaches the hash.

Region serves for the context as it stands, since it already turns a byte range into lines, columns, byteOffset and byteLength. I take off its closing brace to append the snippet, the same trick that AddResult applies to Location. That makes it important that Location still ends with its own closing brace, so contextRegion goes inside physicalLocation and the final two braces close that object and then the location. Because notes go through Location as well, their related locations gain the context without further work.

The visible effect for callers is a larger log. Every caller that adds results gets the new property, including the command-line writer and FormatSarif. It is optional in SARIF, so a reader that does not know it should ignore it. A consumer that compares a complete physicalLocation object would notice, so any test that does this has to be checked.

A test should pin the small example above, including the end at line 2 column 1 and the line feed in the snippet. Others should cover a long line clipped inside a multi-byte character, a code page 936 line whose binary value decodes to the original bytes, a point at the end of the text with no contextRegion, and a related location that still parses with its id and message. The fingerprint of a line longer than the 120-byte reach is worth fixing as a value too, because that is where a slip in the shared window would show.

@@ -4,10 +4,12 @@
  * read, and Finish closes the array and the enclosing objects. The calls must come in that order,
  * with BeginFile once per input before its results; a run without results may go straight from
  * Begin to Finish. One first-result flag spans the whole run and decides commas and the closing
- * layout, while the fingerprint counts restart with each file.
+ * layout, while the fingerprint counts restart with each file. The locations of results and notes
+ * carry the code of their line as context, so that the log can be read without the sources.
  */
 #include "diagnostics/formats/sarif_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +27,9 @@
 constexpr char kSourceRoot[] = "%SRCROOT%";
 // How far the fingerprint looks to either side of a result, within its line.
 constexpr std::size_t kFingerprintReach = 120;
+// How far a location's context looks to either side, within its line. It is apart from the
+// fingerprint's reach, so that changing what readers see never changes a fingerprint.
+constexpr std::size_t kContextReach = 160;
 
 std::string ArtifactLocation(std::string_view path) {
   const ArtifactUri uri = PathToUri(path);
@@ -34,6 +39,89 @@
 }
 
 std::string Message(const std::string& text) { return R"({"text": )" + JsonString(text) + "}"; }
+
+// The bytes [begin, end) of a text.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of the line around `offset` (at most the text's size) that begins at most `reach` bytes
+// before it and ends at most `reach` bytes after the byte there; without the line feed.
+Span LineWindow(std::string_view text, std::size_t offset, std::size_t reach) {
+  Span window{offset, offset};
+  while (window.begin > 0 && offset - window.begin < reach && text[window.begin - 1] != '\n') --window.begin;
+  while (window.end < text.size() && window.end <= offset + reach && text[window.end] != '\n') ++window.end;
+  return window;
+}
+
+// Whether a character begins at `offset`, in the text's own encoding: an offset inside a character
+// has the place of the byte before it.
+bool StartsCharacter(TextPlaces& places, std::size_t offset) {
+  if (offset == 0) return true;
+  const Place before = places.At(offset - 1);
+  const Place here = places.At(offset);
+  return here.line != before.line || here.column != before.column;
+}
+
+// The context of the point `offset`: its line with the line feed, clipped to whole characters when
+// it is long. SARIF wants a context larger than the region it surrounds, so a point at the end of
+// the text and a line of one byte have none (an empty span).
+Span ContextSpan(std::string_view text, TextPlaces& places, std::size_t offset) {
+  if (offset >= text.size()) return {};
+  Span context = LineWindow(text, offset, kContextReach);
+  while (context.begin < offset && !StartsCharacter(places, context.begin)) ++context.begin;
+  while (context.end > offset && !StartsCharacter(places, context.end)) --context.end;
+  // The line feed belongs to the context because a point after the line's last code marks it.
+  if (context.end < text.size() && text[context.end] == '\n') ++context.end;
+  if (context.end - context.begin < 2) return {};
+  return context;
+}
+
+bool IsUtf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = byte(i);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F) ||
+        (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+std::string Base64(std::string_view bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    // n bytes fill n + 1 digits; '=' pads the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63U] : '=';
+  }
+  return out;
+}
+
+// The artifactContent object of `bytes`: as text when they are UTF-8, else in their own encoding
+// as "binary", since JsonString would replace what it cannot read.
+std::string Snippet(std::string_view bytes) {
+  if (IsUtf8(bytes)) return R"({"text": )" + JsonString(bytes) + "}";
+  return R"({"binary": )" + JsonString(Base64(bytes)) + "}";
+}
 
 void WriteRules(std::ostream& out) {
   out << R"(          "rules": [)";
@@ -89,7 +177,8 @@
   fingerprint_counts_.clear();
 }
 
-// The region of the bytes [begin, end), empty for an insertion.
+// The region of the bytes [begin, end): what a fix replaces, empty for an insertion, or the context
+// of a location. Location removes the closing brace to add the snippet.
 std::string SarifLog::Region(std::size_t begin, std::size_t end) {
   const Place from = places_->At(begin);
   const Place to = places_->At(end);
@@ -110,14 +199,22 @@
 }
 
 // Marks one column at a point: an offset at column 10 gives startColumn 10 and endColumn 11. The
-// location's own closing brace must stay the last character, because AddResult removes it to add
-// more properties.
+// line around it follows as the contextRegion, where there is one. The location's own closing brace
+// must stay the last character, because AddResult removes it to add more properties.
 std::string SarifLog::Location(const Position& at) {
   const Place place = places_->At(at.offset);
-  return R"({"physicalLocation": {"artifactLocation": )" + artifact_ + R"(, "region": {"startLine": )" +
-         std::to_string(place.line) + R"(, "startColumn": )" + std::to_string(place.column) +
-         R"(, "endLine": )" + std::to_string(place.line) + R"(, "endColumn": )" +
-         std::to_string(place.column + 1) + R"(, "byteOffset": )" + std::to_string(at.offset) + "}}}";
+  std::string out = R"({"physicalLocation": {"artifactLocation": )" + artifact_ + R"(, "region": {"startLine": )" +
+                    std::to_string(place.line) + R"(, "startColumn": )" + std::to_string(place.column) +
+                    R"(, "endLine": )" + std::to_string(place.line) + R"(, "endColumn": )" +
+                    std::to_string(place.column + 1) + R"(, "byteOffset": )" + std::to_string(at.offset) + "}";
+  const Span context = ContextSpan(text_, *places_, at.offset);
+  if (context.begin != context.end) {
+    std::string region = Region(context.begin, context.end);
+    region.pop_back();  // reopen the object to add its snippet
+    out += R"(, "contextRegion": )" + region + R"(, "snippet": )" +
+           Snippet(text_.substr(context.begin, context.end - context.begin)) + "}";
+  }
+  return out + "}}";
 }
 
 // The rule and the code around the result on its line (blanks left out),
@@ -132,12 +229,10 @@
   for (const char* p = SarifRules()[SarifRuleIndex(d.kind)].id; *p != '\0'; ++p) mix(static_cast<unsigned char>(*p));
   // A zero byte keeps the rule id apart from the code, so the two cannot run together.
   mix(0);
-  const std::size_t offset = std::min<std::size_t>(at.offset, text_.size());
-  std::size_t from = offset;
-  while (from > 0 && offset - from < kFingerprintReach && text_[from - 1] != '\n') --from;
-  // Stops at the line end or 120 bytes past the offset. With blanks skipped, a short line keeps
-  // its hash when only its spacing changes: "f(x;" and "  f( x;" hash alike.
-  for (std::size_t i = from; i < text_.size() && i <= offset + kFingerprintReach && text_[i] != '\n'; ++i) {
+  const Span window = LineWindow(text_, std::min<std::size_t>(at.offset, text_.size()), kFingerprintReach);
+  // The window stops at the line end or 120 bytes past the offset. With blanks skipped, a short
+  // line keeps its hash when only its spacing changes: "f(x;" and "  f( x;" hash alike.
+  for (std::size_t i = window.begin; i < window.end; ++i) {
     const char c = text_[i];
     if (c != ' ' && c != '\t' && c != '\r') mix(static_cast<unsigned char>(c));
   }
